The LV2 benchmark only measures the plug-in without a transport, so it says nothing about what the plug-in costs when a host is playing and sends its song position. We want one more measurement, run by default next to the existing ones. It should take the same blocks, loop, parameter changes and notes, with a playing transport whose position arrives in every measured block and moves on by one block each time. Comparing it with the present LV2 figure then shows the cost of the transport. The existing benchmarks must keep their names and their workload, so the 5 % goal still means the same.

The file measures two things: processBlockDirectly, and runThroughLv2, which sends the same work through the plug-in's run. The header comment says that neither has a transport, and that is right for the 5 % goal, because both sides then do the same work. The consequence is that no measured block contains a position event. The event list holds the feedback change, a note-on at frame 128, the level change at frame 256 and a note-off at frame 384, and that is all.

That leaves out a common situation, a host that plays. Lv2HostedPlugin already has an Event kind named position, which carries tempo, bar, beat and frame, so the benchmark can supply a transport without any change to the host class. On the other side, the plug-in probably has to read the time:Position object out of the sequence, and the processor then builds a beat grid for the block. If that path became slow, the present figures would not show it.

The simplest approach would be to add the position to runThroughLv2 itself, but I reject that. processBlockDirectly sets no play head, so the two sides would no longer do equal work and the 5 % comparison would lose its meaning. Giving the direct benchmark a transport as well would mean changing FormatBenchmarkBlocks.h, which the VST3 benchmark shares. A third benchmark, read against runThroughLv2, isolates exactly the difference I want and leaves the goal alone.

Both LV2 measurements need the same set-up, so I move the body into runLv2Blocks, which takes a Transport value, and keep two thin functions around it. BENCHMARK_CAPTURE could pass the argument directly, but it would register the present benchmark under a name with a suffix. Anyone who filters on or compares stored results by the name runThroughLv2 would then lose it. With the wrapper, that name stays as it is, and the new one is runThroughLv2WithTransport. A filter given as the bare text runThroughLv2 is a regular expression, so it now selects both; anchoring it with a dollar sign selects just the old one.

The order of the events needs care, because run expects them in frame order. The position belongs to frame 0, where the feedback change also stands, so I insert it at the front. The loop currently writes the new value into events[0] and events[2]. With a position in front, those indices would point at the position and the note-on, and the parameters would stop changing without any error. I therefore use firstChange, which is 0 without a transport and 1 with one, and write to firstChange and firstChange + 2. Without a transport, the indices are still 0 and 2.

The position itself comes from positionAt, which starts from the defaults of Lv2HostedPlugin::Position: 120 beats per minute, four beats of a quarter note to the bar, playing. At 48000 Hz a beat lasts 24000 frames and a bar 96000. The first measured block gets frame 0, and the second gets frame 512, which is beat 0.02133 in bar 0. The block with index 188 starts at frame 96256, which gives beat 4.01067, bar 1 and barBeat 0.01067. Today each of these blocks goes to the plug-in with four events and no position; under the new benchmark each has five, with the position first.

The position has to move on by kBlockSize per iteration. A constant one would look like a host that jumps back at every block, which is not the case I want to measure. songFrame is 64 bits wide, so it does not overflow in any realistic run. The arithmetic in positionAt falls inside the timed loop, but it is a handful of floating-point operations per 512-frame stereo block, while pausing the timer around it would probably disturb the figure more. It also stands for work that a real host does.

The loop is still recorded without a transport in both LV2 benchmarks, since the position is inserted only after the five layers exist. This keeps the layers identical. The looper's quantising and bar length are off by default, and a loop recorded without a grid has no anchor to the song, so the processor should not jump within the loop when the transport starts. The difference between the two figures should then be the cost of the event and the grid, not of a different loop.

A check should confirm that all three benchmarks are registered, and that processBlockDirectly and runThroughLv2 keep their exact names. It is also worth confirming once that run returns true with the fifth event. A sequence buffer of 65536 bytes leaves ample room for it, but a refused block would return early and make the new figure look far too good. I set no limit for the new figure, because there is no basis yet for choosing one.

@@ -2,7 +2,9 @@
 // processor's processBlock on the same blocks: a loop of five layers playing,
 // two parameter changes and a note on and off in every 512-frame stereo
 // block. Goal: the LV2 path costs at most 5 % more. Neither has a transport,
-// so that the processor does the same work in both.
+// so that the processor does the same work in both. One more run through the
+// plug-in has a playing transport, with a time:Position in every block: read
+// against the LV2 run without one, it shows what the transport costs.
 
 #include "FormatBenchmarkBlocks.h"
 #include "Lv2HostedPlugin.h"
@@ -18,8 +20,30 @@
 {
 using namespace format_benchmark;
 
-/** The same blocks through the LV2 plug-in's run, the parameters changed by patch:Set. */
-void runThroughLv2 (benchmark::State& state)
+/** What the host's transport does in the measured blocks. */
+enum class Transport
+{
+    none,   ///< the host sends no time:Position
+    playing ///< a time:Position at the start of every block
+};
+
+/** The song position at this frame: playing since frame 0, in 4/4 at 120 beats a minute. */
+Lv2HostedPlugin::Position positionAt (std::int64_t frame)
+{
+    Lv2HostedPlugin::Position position;
+    const auto beatsPerBar = static_cast<double> (position.beatsPerBar);
+    position.frame = frame;
+    position.beat = static_cast<double> (frame) * position.beatsPerMinute / (60.0 * kSampleRate);
+    const auto bar = std::floor (position.beat / beatsPerBar);
+    position.bar = static_cast<std::int64_t> (bar);
+    position.barBeat = position.beat - bar * beatsPerBar;
+    return position;
+}
+
+/** The same blocks through the LV2 plug-in's run, the parameters changed by
+    patch:Set. The loop is recorded without a transport in either case.
+*/
+void runLv2Blocks (benchmark::State& state, Transport transport)
 {
     Lv2HostedPlugin plugin ("urn:ravelwick:looper", kSampleRate, kBlockSize, RAVELWICK_LV2_BUNDLE);
     const auto* feedback = plugin.findParameter ("feedback");
@@ -67,21 +91,50 @@
     levelChange.frame = 256;
     events = { feedbackChange, note (128, 0x90, static_cast<std::uint8_t> (kIdleNote)), levelChange, note (384, 0x80, static_cast<std::uint8_t> (kIdleNote)) };
 
+    // The position is at frame 0, so it goes in front and moves the others on by one.
+    const bool playing = transport == Transport::playing;
+    const std::size_t firstChange = playing ? 1 : 0;
+    if (playing)
+    {
+        Event songPosition;
+        songPosition.kind = Event::Kind::position;
+        events.insert (events.begin(), songPosition);
+    }
+    std::int64_t songFrame = 0;
+
     float value = 0.0f;
     for (auto _ : state)
     {
         // Every block carries new values, so the parameters really change.
         value = value > 0.9f ? 0.8f : 0.95f;
-        events[0].value = events[2].value = value;
+        events[firstChange].value = events[firstChange + 2].value = value;
+        if (playing)
+        {
+            events.front().position = positionAt (songFrame);
+            songFrame += kBlockSize;
+        }
         benchmark::DoNotOptimize (plugin.run (in.data(), out.data(), kBlockSize, events));
         benchmark::DoNotOptimize (output[0].data());
     }
 
     state.counters["per_frame"] = benchmark::Counter (kBlockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+/** Without a transport, as processBlockDirectly: the two that the goal compares. */
+void runThroughLv2 (benchmark::State& state)
+{
+    runLv2Blocks (state, Transport::none);
+}
+
+/** With a playing transport, to be read against runThroughLv2. */
+void runThroughLv2WithTransport (benchmark::State& state)
+{
+    runLv2Blocks (state, Transport::playing);
+}
 } // namespace
 
 BENCHMARK (processBlockDirectly);
 BENCHMARK (runThroughLv2);
+BENCHMARK (runThroughLv2WithTransport);
 
 BENCHMARK_MAIN();
